saveAdapterPassword tells its caller where the password went, so that a wizard page can warn the person when it was not kept. The controller's test ignores that answer, and a controller that reports the wrong place would still pass. Please have the tests check the reported place: without a held configuration, with the keyring, and for a password kept for this run only or nowhere.

The controller test calls saveAdapterPassword twice and drops the result both times. After the "nothing held" call it checks only that itemCount is unchanged. After the "adapter-secret" call it checks that lookUp and loadAdapterPassword both give the secret back. Those checks cover what happens to the password, but not what the controller says about it. The return type is passwordStore::Kept, and it exists so that a page can tell the person that a password was not kept. An incorrect answer would therefore mislead the person while this test still passes.

Two of the answers can be checked right where the calls are. Without a held responder configuration the contract is that the password goes nowhere, so the first call must return Kept::No. Once readResponderCfg has succeeded and the suite's keyring is there, the second call must return Kept::Stored. Suppose the controller returned Kept::Stored for "nothing held" without storing anything. Today itemCount still equals before and the test passes, whereas comparing the result with Kept::No makes it fail. Likewise, a Kept::ForThisRun returned for "adapter-secret" goes unnoticed today, because nothing looks at it.

The remaining answers need a session that keeps the password only for this run, or one that refuses it. I could produce these with a keyring that has no default collection, plus a prompter and a private display, but that is slow and it exercises the store more than the controller. MemoryStore already has forThisRunOnly and keepsNothing for exactly these situations, so a small table over the two flags is enough. I include the row with both flags false as well: it shows that Kept::ForThisRun and Kept::No come from the flags and are not a fixed answer.

Each row gets a fresh MemoryStore, so a password from one row cannot satisfy the load in the next. With forThisRunOnly set, saving "secret" must return Kept::ForThisRun, and loadAdapterPassword must still return "secret", because a password kept for this run is readable during it. With keepsNothing set, the same save must return Kept::No and the load must return an empty string. Checking the load next to the result matters, since the answer is only useful if it agrees with what can be read back.

The test connects and reads the responder configuration first. Otherwise every save would return Kept::No for lack of an adapter, and the refusing row would prove nothing about the store. The memory store is taken out of use at the end of each row, so that the fixture's other tests reach the keyring again. Finally, itemCount is compared with its value from before the rows, because a save that also went to the keyring would defeat the purpose of a memory store. SCOPED_TRACE names the row, so a failure says which kind of session it belongs to. No production code has to change, as the controller already declares this result.

@@ -83,12 +83,12 @@
     test::ControllerRig rig;
     const int before = itemCount(keyring);
     EXPECT_EQ(rig.controller->loadAdapterPassword(), "");
-    rig.controller->saveAdapterPassword("nothing held");
+    EXPECT_EQ(rig.controller->saveAdapterPassword("nothing held"), passwordStore::Kept::No);
     EXPECT_EQ(itemCount(keyring), before);
 
     rig.connect();
     ASSERT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, test::ok(true));
-    rig.controller->saveAdapterPassword("adapter-secret");
+    EXPECT_EQ(rig.controller->saveAdapterPassword("adapter-secret"), passwordStore::Kept::Stored);
     EXPECT_EQ(lookUp(keyring, rig.controller->adapterGuidText()), "adapter-secret");
     EXPECT_EQ(rig.controller->loadAdapterPassword(), "adapter-secret");
 }
@@ -261,6 +261,36 @@
     EXPECT_EXIT(::_exit(KeepWithThePromptUp()), ::testing::ExitedWithCode(0), "");
 }
 
+// A page tells the person where the password went by what the controller's save answers.
+TEST_F(PasswordStore, TheControllerSaysWhereThePasswordWent) {
+    test::ControllerRig rig;
+    rig.connect();
+    ASSERT_EQ(rig.await([&] { rig.controller->readResponderCfg(); }).payload, test::ok(true));
+    const int before = itemCount(keyring);
+    const struct {
+        const char* name;
+        bool keepsNothing;
+        bool forThisRunOnly;
+        passwordStore::Kept kept;
+        std::string loaded;
+    } cases[] = {
+        {"stored", false, false, passwordStore::Kept::Stored, "secret"},
+        {"for this run only", false, true, passwordStore::Kept::ForThisRun, "secret"},
+        {"nowhere", true, false, passwordStore::Kept::No, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto memory = std::make_shared<passwordStore::MemoryStore>();
+        memory->keepsNothing = c.keepsNothing;
+        memory->forThisRunOnly = c.forThisRunOnly;
+        passwordStore::useMemoryStore(memory);
+        EXPECT_EQ(rig.controller->saveAdapterPassword("secret"), c.kept);
+        EXPECT_EQ(rig.controller->loadAdapterPassword(), c.loaded);
+        passwordStore::useMemoryStore(nullptr);
+    }
+    EXPECT_EQ(itemCount(keyring), before) << "nothing reached the keyring";
+}
+
 TEST_F(PasswordStore, AMemoryStoreInUseKeepsTheKeyringOutOfReach) {
     ASSERT_TRUE(passwordStore::save(kAdapterA, "in-the-keyring"));
     const int before = itemCount(keyring);
